The decoding tests check percents sample by sample through `GetValue`, but none of them exercises `GetPercents`, which reads a whole run of samples at once and promises the same percents. A fault in that second path, such as a wrong step between samples or a wrong readable flag, would pass unnoticed here. Cover run reading for linear and logarithmic channels, one-byte values, the four-channel model's marks, runs that reach past either end of the data, long recordings, and full rings with several channels in both header families. Existing checks must stay.

`CQFile` offers two ways to reach a percent. `GetValue` gives one sample at a time, and `GetPercents` fills two arrays for a run of samples one interval apart. The header promises that a run gives the percents `GetValue` gives, that `readable[i]` is 1 where sample `i` has a value, and that otherwise both the flag and the percent are 0. The tests here hold the first way to exact numbers and never call the second, so that promise is unguarded in this file.

The gap matters because the two paths can drift apart. The header says that a run is read under one check of the file instead of one check per value, so the bulk path probably has its own arithmetic for offsets and steps. A mistake there would leave the checks built on `Value(0, &percent)` green.

The most direct check is agreement: read a run, then ask `GetValue` for each time in it, and require the same flag and exactly the same percent. `CompareRun` does this. I compare with `EXPECT_EQ` and no tolerance, because the promise is identity and a tolerance would hide a run that skips the rounding to the displayed decimals.

Agreement alone has a weakness: if both paths were wrong in the same way, it would still hold. Most recordings used for the comparison already have their single reads pinned to literal numbers, so there the run is tied to those numbers as well. For the flags and the ends of the span I also want one test that spells out the arrays with no reference to `GetValue`.

The arrays need care before the call. If they started as zeros, an entry that `GetPercents` forgot to write would look like a correct unreadable sample. `ReadRun` therefore fills the percents with -1000 and the flags with 7, which are values no sample in these recordings produces. It also allocates one entry more than the run and requires that entry to keep its filler, which catches a write beyond `count`.

For the literal test I record the raw values 0, 13107, 39321 and 65535 on a linear channel from 0 to 100.0. Since 13107 is a fifth of 65535 and 39321 is three fifths, the percents are 0, 20, 60 and 100, and one decimal loses nothing. A run of seven that starts two seconds before the recording must give the flags 0, 0, 1, 1, 1, 1, 0 and the percents 0, 0, 0, 20, 60, 100, 0.

That example shows why the flags must be checked apart from the percents. The first three percents are all 0, yet the third belongs to a real sample whose raw value is 0, and only its flag says so. Today nothing in these tests would notice if that flag were 0, or if the two samples before the start were reported as readable.

The other rows of that table cover a run from the middle, a single sample, runs wholly before or behind the data, and channel 1 of a one-channel object. `SpanEndsAreInclusive` already refuses a single read of channel 1, so a run of it has to come back unreadable throughout.

For the existing recordings a fixture method, `CompareWholeRun`, is enough. It starts two samples before the recording and stops two after it, so each use checks the edges as well as the decoding. I considered putting the comparison inside `Value`, but that would repeat it for every sample a test reads and make failures harder to place. An explicit call at the end of a test keeps the literal checks first.

The four-channel model deserves its own assertion. Its marks 0x8080 and 0x8686 read as 0, but they do read: the single call succeeds. A run could easily treat them as holes instead. I therefore require all five flags to be 1 in that test, in addition to the comparison. The logarithmic percent cases on that model also get the comparison, including the one above the range that reads about 116.7 %, so a run that clamped to 100 would fail.

The one-byte test records only the value 255 today, and a run over one sample cannot show a wrong step. I extend the recording to 255, 128 and 0. `Value(0)` still reads the byte 255, so the existing expectation holds unchanged, and the run now has to advance by one byte per sample. If it advanced by two, the second percent would not come from 128.

Short recordings also cannot show a fault that appears only in larger reads. A recording of 5000 two-byte values takes 10000 bytes, and the raw values `i * 7919 % 65536` jump about, so neighbouring samples differ clearly. I compare the whole run and then pieces of 997. Six pieces start at 0, 997 and so on up to 4985. The last one holds 15 samples and then runs past the end.

A one-channel temporary recording says nothing about the step between channels or about a ring whose oldest record is not in the first slot. For that I use fixture files with three channels and 50 records in a capacity of 50, with `ringStart` at 37. Record 12 lies in slot 49 and record 13 in slot 0, so I start runs at 0, 12, 13 and 49. Both `RZP4HN` and the 'K' family model `RZK9HN3` go through it, because the fixture stores the ring start as a record index in one and as a byte offset in the other. The interval there is 30 seconds, which also checks that a run steps by the interval and not by one second. I assert first that the start and end of each channel can be read, since otherwise two paths that both refuse everything would agree.

The comparison inside `LinearValuesEqualTheirPrintedText` runs once per decimal count, with a trace naming the count. That covers the rounding of the run's percents for the whole list from 0 to 30 without another recording. Nothing outside the tests has to change. The helpers use `std::vector`, so I include `<vector>` directly, and the opening comment names the new subject. What remains to be confirmed by running the tests is that the bulk path keeps its documented promise in all these places.

@@ -1,9 +1,11 @@
-// Settings and values decoded by signal type, value formats, unit texts and the value search.
+// Settings and values decoded by signal type, the percents of a run of samples, value formats,
+// unit texts and the value search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ByteReads.h"
 #include "TempFolder.h"
@@ -33,6 +35,40 @@
     file.m_Chnl[0].nType = type;
     file.m_Chnl[0].bfSetting[kRangeLow] = low;
     file.m_Chnl[0].bfSetting[kRangeHigh] = high;
+}
+
+// What GetPercents gives for a run of samples.
+struct PercentRun {
+    std::vector<float> percents;
+    std::vector<uint8_t> readable;
+};
+
+PercentRun ReadRun(const CQFile& file, int ch, int64_t t, size_t count) {
+    // Both outputs start with fillers that no sample here gives, so an entry left unwritten shows.
+    // The one entry beyond the run must keep its filler.
+    const float noPercent = -1000.0f;
+    const uint8_t noFlag = 7;
+    PercentRun run{std::vector<float>(count + 1, noPercent),
+                   std::vector<uint8_t>(count + 1, noFlag)};
+    file.GetPercents(ch, t, count, run.percents.data(), run.readable.data());
+    EXPECT_EQ(run.percents.back(), noPercent) << "percent written beyond the run";
+    EXPECT_EQ(run.readable.back(), noFlag) << "flag written beyond the run";
+    run.percents.pop_back();
+    run.readable.pop_back();
+    return run;
+}
+
+// A run must give exactly what GetValue gives for each of its times, and 0 where that fails.
+void CompareRun(const CQFile& file, int ch, int64_t t, size_t count) {
+    const PercentRun run = ReadRun(file, ch, t, count);
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t at = t + static_cast<int64_t>(i) * file.GetInterval();
+        float percent = 0;
+        const bool hasValue = file.GetValue(ch, at, nullptr, &percent);
+        EXPECT_EQ(run.readable[i], hasValue ? 1 : 0) << "channel " << ch << ", sample " << i;
+        EXPECT_EQ(run.percents[i], hasValue ? percent : 0.0f)
+            << "channel " << ch << ", sample " << i;
+    }
 }
 
 // The temporary file of a one-channel acquisition holding the given raw values, one per second.
@@ -69,6 +105,13 @@
         return value;
     }
 
+    // Compares a run over the whole recording, and two samples beyond either end of it, with
+    // single reads.
+    void CompareWholeRun() {
+        const int64_t span = m_file.GetEndTime() - m_file.GetStartTime();
+        CompareRun(m_file, 0, m_file.GetStartTime() - 2, static_cast<size_t>(span + 5));
+    }
+
     // Members are destroyed in reverse order, so the file object goes before the folder that holds
     // its temporary file.
     TempFolder m_dir;
@@ -214,6 +257,7 @@
     EXPECT_EQ(percent, 50.0f);
     EXPECT_EQ(Value(1), 0.0f);
     EXPECT_EQ(Value(2), 100.0f);
+    CompareWholeRun();
 }
 
 TEST_F(TempValues, SpanEndsAreInclusive) {
@@ -227,6 +271,55 @@
     EXPECT_FALSE(m_file.GetValue(0, m_file.GetStartTime() - 1, &value, nullptr));
     EXPECT_FALSE(m_file.GetValue(0, m_file.GetEndTime() + 1, &value, nullptr));
     EXPECT_FALSE(m_file.GetValue(1, m_file.GetStartTime(), &value, nullptr)) << "no channel 1";
+}
+
+TEST_F(TempValues, RunPercentsFlagTheSamplesOutsideTheSpan) {
+    OneChannel(m_file, "RZP4HN", 0, B(0, 1), B(1000, 1));
+    // 13107 is a fifth of 65535 and 39321 three fifths, so the percents are 0, 20, 60 and 100.
+    Record({0, 13107, 39321, 65535});
+    struct Case {
+        const char* name;
+        int channel;
+        int offset;  // of the first sample, in seconds from the start
+        std::vector<float> percents;
+        std::vector<uint8_t> readable;
+    };
+    // The first sample reads 0 % as the unreadable ones do; only its flag tells them apart.
+    const Case cases[] = {
+        {"the whole span", 0, 0, {0.0f, 20.0f, 60.0f, 100.0f}, {1, 1, 1, 1}},
+        {"from the middle", 0, 2, {60.0f, 100.0f}, {1, 1}},
+        {"a single sample", 0, 1, {20.0f}, {1}},
+        {"over both ends",
+         0,
+         -2,
+         {0.0f, 0.0f, 0.0f, 20.0f, 60.0f, 100.0f, 0.0f},
+         {0, 0, 1, 1, 1, 1, 0}},
+        {"before the span", 0, -3, {0.0f, 0.0f, 0.0f}, {0, 0, 0}},
+        {"behind the span", 0, 4, {0.0f, 0.0f}, {0, 0}},
+        {"no channel 1", 1, 0, {0.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PercentRun run =
+            ReadRun(m_file, c.channel, m_file.GetStartTime() + c.offset, c.percents.size());
+        EXPECT_EQ(run.percents, c.percents);
+        EXPECT_EQ(run.readable, c.readable);
+    }
+}
+
+TEST_F(TempValues, LongRunsMatchSingleReads) {
+    OneChannel(m_file, "RZP4HN", 0, B(-500, 1), B(1500, 0));
+    // 5000 samples take 10000 bytes. The factor scatters the raw values, so that a sample taken
+    // from a neighbouring place reads clearly different.
+    std::vector<uint32_t> raws;
+    for (uint32_t i = 0; i < 5000; ++i)
+        raws.push_back(i * 7919 % 65536);
+    Record(raws);
+    CompareWholeRun();
+    // Pieces of an odd length; the last one starts at 4985 and runs past the end.
+    const size_t piece = 997;
+    for (size_t from = 0; from < raws.size(); from += piece)
+        CompareRun(m_file, 0, m_file.GetStartTime() + static_cast<int64_t>(from), piece);
 }
 
 TEST_F(TempValues, FourChannelModelMarksAndSignedValues) {
@@ -243,6 +336,9 @@
     EXPECT_FLOAT_EQ(Value(3), 3276.8f) << "0x8000 itself counts as 32768";
     EXPECT_FLOAT_EQ(Value(4, &percent), 25.0f);
     EXPECT_FLOAT_EQ(percent, 25.0f);
+    const PercentRun run = ReadRun(m_file, 0, m_file.GetStartTime(), 5);
+    EXPECT_EQ(run.readable, std::vector<uint8_t>(5, 1)) << "a mark is a value that reads 0";
+    CompareWholeRun();
 }
 
 TEST_F(TempValues, OtherModelsDecodeTheMarkNormally) {
@@ -264,14 +360,17 @@
     EXPECT_FLOAT_EQ(percent, 100.0f);
     EXPECT_FLOAT_EQ(Value(2, &percent), 1e-2f) << "a fifth of five decades above 1e-3";
     EXPECT_FLOAT_EQ(percent, 20.0f);
+    CompareWholeRun();
 }
 
 TEST_F(TempValues, LogarithmicOneByteValuesUseTheConstant65535) {
     OneChannel(m_file, "RZK9HN3", 1, B(0, 0xFD), B(0, 2));
     // The divisor stays 65535 for one-byte values as well, so even the largest byte climbs only 5
     // x 255 / 65535, about 0.02 of a decade, above the low end.
-    Record({255}, 1);
+    // The smaller bytes after it make the run step through one-byte samples.
+    Record({255, 128, 0}, 1);
     EXPECT_FLOAT_EQ(Value(0), std::pow(10.0f, -3.0f + 5.0f * 255 / 65535));
+    CompareWholeRun();
 }
 
 TEST_F(TempValues, FourChannelLogValuesFromExponentAndMantissa) {
@@ -323,6 +422,7 @@
         // A null value pointer must not skip the decoding that the percent depends on.
         ASSERT_TRUE(m_file.GetValue(0, m_file.GetStartTime(), nullptr, &alone));
         EXPECT_EQ(alone, percent) << "the percent asked for alone";
+        CompareWholeRun();
     }
 }
 
@@ -503,6 +603,38 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+// A run steps over the other channels of each record and over the end of the ring, in both header
+// families.
+TEST(RunPercents, CrossTheEndOfAFullRingWithSeveralChannels) {
+    TempFolder dir;
+    for (const char* model : {"RZP4HN", "RZK9HN3"}) {
+        SCOPED_TRACE(model);
+        mkfixture::NativeSpec spec;
+        spec.model = model;
+        spec.channels = 3;
+        spec.records = spec.capacity = 50;
+        spec.ringStart = 37;
+        spec.interval = 30;
+        const std::string path = dir.File(std::string(model) + ".plr");
+        ASSERT_TRUE(mkfixture::WriteNativeFile(path, spec));
+        CQFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_EQ(file.GetChannelCount(), 3);
+        const int64_t start = file.GetStartTime();
+        for (int ch = 0; ch < 3; ++ch) {
+            // Two paths that both refuse every sample would agree, so the ends must be readable.
+            ASSERT_TRUE(file.GetValue(ch, start, nullptr, nullptr));
+            ASSERT_TRUE(file.GetValue(ch, file.GetEndTime(), nullptr, nullptr));
+            // Two samples before the start, all fifty, and two behind the end.
+            CompareRun(file, ch, start - 2 * spec.interval, 54);
+            // Record 12 lies in the last slot of the ring and record 13 in the first.
+            for (int from : {0, 12, 13, 49})
+                CompareRun(file, ch, start + from * spec.interval, static_cast<size_t>(50 - from));
+        }
+        CompareRun(file, 3, start, 4);  // beyond the channel count
+    }
+}
+
 // Linear values are exactly what printing them with the channel's format and reading the text
 // back gives, for every decimal count.
 TEST_F(TempValues, LinearValuesEqualTheirPrintedText) {
@@ -524,6 +656,8 @@
         const float hi = m_file.GetRangeHigh(0);
         char format[8];
         ASSERT_TRUE(m_file.GetValueFormat(0, format));
+        SCOPED_TRACE(::testing::Message() << "run with " << decimals << " decimals");
+        CompareWholeRun();
         for (size_t i = 0; i < raws.size(); ++i) {
             // This stays in float because the comparison below is exact: working in double could
             // land on the other side of a rounding step.
